In the etcd restore tests, a session that cannot be opened or a preparatory write that fails does not end the test. It carries on against a state that was never made, or crashes on a null store. Such a failure should end that test at once and say what failed, so that the report shows the real cause.

The helpers `make` and `catch_up` check each write with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function that contains it, so the calling test body continues with its next statement. `session` has a similar gap: it returns whatever `open_when_ready` gives, and that function fails the test and returns null if the cluster stays unreachable. The tests dereference the result directly, so a null store is undefined behaviour and will probably crash the whole test program, including the tests that have not run yet.

Take `make(store, "lost", 20)` where creating `lost3` fails. Today the failure is recorded, the loop ends with three keys created, and the test goes on to check a history that lacks the other keys. Any later complaint about sessions or totals is then only a consequence. With the new code the same failure throws a `std::runtime_error` whose message contains `lost3` and the text of the status, and the rest of that test is skipped. If `session` gets null, it throws as well, before anything can dereference the pointer.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that burdens each test, is easily forgotten in the next one, and does nothing for a null store used inside an expression. An exception leaves the helper and the test body together. `EtcdCluster` already reports its own failures as `std::runtime_error`, and googletest by default turns an exception from a test body into a failure of that test and continues with the next. The price is that the report no longer gives the source line of the assertion in the helper, so I put the key's name before the status text with `about`.

Writes that succeed behave as before: `about` returns a successful status unchanged, and the keys, values and number of writes stay the same. The message still comes from `done`, so it keeps both the code and the text. The only other need is the `<stdexcept>` header. I see no need for a separate test, since these helpers only prepare the cases that the existing tests pin down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "etcd_cluster.h"
@@ -23,15 +24,29 @@
 
   void SetUp() override { options_ = cluster_->registry(); }
 
-  std::shared_ptr<Store> session() const { return open_when_ready(options_); }
+  // Never null: without a session the test ends here.
+  std::shared_ptr<Store> session() const {
+    auto store = open_when_ready(options_);
+    if (store == nullptr) throw std::runtime_error("no session could be opened");
+    return store;
+  }
+
+  // Ends the whole test on a failure, where an ASSERT in a helper would only end the helper.
+  static void must_succeed(const Status& status) {
+    const testing::AssertionResult result = done(status);
+    if (!result) throw std::runtime_error(result.message());
+  }
 
   static void make(Store& store, const std::string& name, int keys) {
-    for (int i = 0; i < keys; ++i) ASSERT_TRUE(done(create_key(store, name + std::to_string(i), name)));
+    for (int i = 0; i < keys; ++i) {
+      const std::string key = name + std::to_string(i);
+      must_succeed(create_key(store, key, name).about(key));
+    }
   }
 
   // Others write until the cluster's revision is beyond what it was before the restoration.
   void catch_up(Store& store) {
-    for (int i = 0; i < kLost; ++i) ASSERT_TRUE(done(write_key(store, "saved0", std::to_string(i))));
+    for (int i = 0; i < kLost; ++i) must_succeed(write_key(store, "saved0", std::to_string(i)).about("saved0"));
   }
 
   static void expect_ended(const Status& status) {
